The nail bench always creates its scratch folder under /tmp, even when TMPDIR names another place. On machines where /tmp is small or read-only, the bench pictures should go under TMPDIR. An unset or unusable TMPDIR should still lead to /tmp.

scratchFolder passes mkdtemp the fixed template /tmp/salon-nail-bench-XXXXXX, so the environment has no say in where the bench pictures go. If mkdtemp fails there, the lambda returns "/tmp/" before it writes any picture, and a run on a machine with a read-only /tmp probably fails later, when the textures are loaded. TMPDIR is the usual POSIX way to choose another place, so I honour it instead of inventing a setting of our own.

I put the choice into a small helper that tries TMPDIR first and /tmp second, and returns the new folder with its trailing slash. std::filesystem::temp_directory_path looks like the shorter way, but it also consults other variables and only reports a directory, not whether a folder can be created in it. Trying mkdtemp itself answers that question. A TMPDIR that is missing or not writable therefore falls through to /tmp, and a run that works today with such a value keeps working.

A relative TMPDIR needs care. FileUtils takes a relative search path relative to the resource root, while mkdtemp would create the folder under the current directory, so the pictures would not be found. I skip such a value with FileUtils::isAbsolutePath, which also rejects the empty string that stands for an unset variable. That check comes before root.back(), so back() is not called on an empty string.

With TMPDIR=/var/scratch, the present code yields something like /tmp/salon-nail-bench-a1B2c3/, and the new code yields /var/scratch/salon-nail-bench-a1B2c3/ if that directory is writable. With TMPDIR=scratch, both yield a folder under /tmp. If neither place works, the helper returns an empty string and scratchFolder still answers "/tmp/" without registering a removal. A test should pin down the absolute, relative and unwritable values, each in its own process, because the static keeps the first answer. It should also check that the folder under TMPDIR is gone after exit.

@@ -40,6 +40,20 @@
 constexpr int kStickerSize = 16;
 constexpr int kJewelSize = 12;
 
+// A new folder under TMPDIR, or under /tmp when that is unset or unusable; the path ends in a
+// slash, and is empty when neither place works. A relative TMPDIR is passed over, because a search
+// path would take it from the resource root and not from the current folder.
+std::string makeTemporaryFolder() {
+    const char* chosen = std::getenv("TMPDIR");
+    for (std::string root : {std::string(chosen ? chosen : ""), std::string("/tmp/")}) {
+        if (!FileUtils::isAbsolutePath(root)) continue;
+        if (root.back() != '/') root += '/';
+        root += "salon-nail-bench-XXXXXX";
+        if (mkdtemp(root.data())) return root + "/";
+    }
+    return "";
+}
+
 // The path needs a slash: without one, rfind gives npos and the whole path would be created as a
 // directory.
 void writeSolidPng(const std::string& path, int size, const Color4B& colour) {
@@ -52,14 +66,12 @@
 }
 
 // The static runs its lambda once, so later calls return the same path, ending in a slash. If
-// mkdtemp fails the result is "/tmp/", and no removal is registered, so /tmp itself is not deleted
-// at exit.
+// no folder can be made the result is "/tmp/", and no removal is registered, so /tmp itself is not
+// deleted at exit.
 const std::string& scratchFolder() {
     static const std::string folder = [] {
-        char name[] = "/tmp/salon-nail-bench-XXXXXX";
-        const char* made = mkdtemp(name);
-        if (!made) return std::string("/tmp/");
-        std::string path = std::string(made) + "/";
+        std::string path = makeTemporaryFolder();
+        if (path.empty()) return std::string("/tmp/");
         // Removed at exit (through a copy that outlives the static strings).
         static const std::string* removeAtExit = new std::string(path);
         std::atexit([] { std::filesystem::remove_all(*removeAtExit); });
